The parent's side of starting a sandboxed client repeats work that cannot give a new answer. While a test waits for a sandbox, each poll builds the same /proc paths again, reads this process's own namespace link again and reads the other process's link twice. It also compares /tmp and /run before checking whether set-up has finished. Collecting the /tmp entries likewise rebuilds the same leading part of the source path for each entry. Please make both cheaper, since tests that start a client pay for them. Results, time limits and the polling interval must stay as they are.

The loop in waitForSandbox is the hot path here. It looks at the other process, sleeps for 2 milliseconds and looks again, until the sandbox is ready, the process has ended or the limit is reached. The header gives that limit a default of 30 seconds, so a slow start can mean thousands of rounds. Several tests reach this wait through pathInNamespaceOf, so whatever one round wastes is paid often.

Each round calls sandboxReady, which starts from nothing. It builds "/proc/<pid>" and the paths below it, then reads the process's ns/mnt link and this process's own link. If the answer is no, the loop calls stat on /proc/<pid>/status and reads the ns/mnt link of the same process a second time, only to learn whether it has ended. The paths depend on the pid alone, and this process's namespace does not change while it waits, so most of that is repetition.

The order of the checks adds to the cost. Once the namespaces differ, sandboxReady compares the file systems of /tmp and /run first and looks for the mark last. Each sameFileSystem call makes two stat calls. While entries are still being bound, /tmp already differs, so the comparison moves on to /run and only then fails. The existing comment says that the mark settles the matter, so a missing mark is the cheapest way to know that the answer is still no.

Take process 4321 with the link text mnt:[4026532500], where this process has mnt:[4026531840]. Its new /tmp is in place, but its /run is not. The present round reads two links, makes four stat calls for /tmp and /run, then one stat for the status file and one more link read, which is eight calls. With the new order the round reads one link, fails to find the mark and stops, which is two calls. If 4321 still shares this process's namespace, the present round makes four calls and the new one makes a single link read.

I put the unchanging parts in a small class, SandboxProbe, in the unnamed namespace. Its constructor builds the four paths and reads this process's own link, and its look function does only what can change between rounds. waitForSandbox keeps one probe for the whole loop, while sandboxReady makes one for a single look. The rules for readiness therefore still exist in one place, which matters because a wait and a single query must not disagree.

look returns one of three states instead of a bool, because the loop has to tell a process that is still setting up from one that has ended. An empty link text already carries that information. A zombie has no namespace to name, and a process that has been reaped has no link at all, so the separate stat on the status file tells the loop nothing more. A link that cannot be read for another reason also ends the wait today, and it still does.

Checking the mark before the file systems does not change the result, since all the conditions must still hold for Ready. The comparisons have to stay, because a file at the mark's path in this machine's own /run must not count. The namespace comparison also stays in front, because /proc/<pid>/root leads to this process's own /tmp and /run until the other process has separated. The new order is, if anything, the safer one: the mark is made after the mounts, so a file system compared after the mark was seen is a finished one.

One timing detail does shift. If the process ends just after its link was read, the present loop can notice that in the same round through its second read. The new loop sees a missing mark, sleeps once and finds the empty link in the next round. That costs about 2 milliseconds in a case that returns false anyway. For a single sandboxReady call on an ended process there is one extra link read, because the probe reads its own link in the constructor. I accept both, as neither sits in the repeated part.

I considered holding an open descriptor on /proc/<pid> and using calls relative to it. That would shorten the path lookups further, but it adds a descriptor to close and a new way to fail when descriptors run out. Remembering across calls that a pid is ready would be worse, because ClientStartupTest expects sandboxReady to be false once the process has ended. I also leave the 2 millisecond sleep alone, since a shorter one would give back part of what is saved.

The other repetition is in the loop over the /tmp entries. For each entry it builds "/proc/self/fd/", the descriptor number and a slash again, although oldTmp does not change inside the loop. With oldTmp 7, that prefix is "/proc/self/fd/7/" for every entry. Building it once before opendir leaves a single concatenation, and an entry named build still gives /proc/self/fd/7/build. The saving per entry is small, but it grows with whatever the machine keeps in /tmp, and the line becomes easier to read.

The limit keeps its meaning. The loop still looks before it checks the clock, so a limit of zero gets exactly one look. ClientStartupTest passes 0ms to pathInNamespaceOf, so this is relied on. A ready process returns true even if the time has already run out, and one that is still setting up returns false at the first check after the limit. The comment at linkText needs to change as well, since an empty text now means that the process has ended.

Tests should pin down the results and not the number of calls. A process without a namespace of its own is not ready, one that has separated but has no mark is not ready, and a finished sandbox is. A wait on an ended process should return false long before its limit. It is also worth checking a process with a private /run that contains the mark but with the machine's own /tmp, which must still be refused, because that case goes through the reordered checks.

@@ -86,6 +86,8 @@
     targets.clear();
     sources.clear();
     directories.clear();
+    // The same for every entry, so it is built once.
+    const std::string sourcePrefix = "/proc/self/fd/" + std::to_string(oldTmp) + "/";
     DIR* dir = opendir("/tmp");
     if (dir == nullptr)
         return false;
@@ -99,7 +101,7 @@
         targets.push_back("/tmp/" + name);
         // With oldTmp 7, an entry named build gives the source /proc/self/fd/7/build for the
         // target /tmp/build.
-        sources.push_back("/proc/self/fd/" + std::to_string(oldTmp) + "/" + name);
+        sources.push_back(sourcePrefix + name);
         directories.push_back(entry->d_type == DT_DIR);
     }
     closedir(dir);
@@ -200,7 +202,7 @@
     char target[128] = {};
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     // readlink adds no terminating null, so the length comes from its result. A failure gives an
-    // empty string, which the callers take as no namespace to be seen.
+    // empty string, by which SandboxProbe tells that a process has ended.
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
@@ -212,34 +214,67 @@
     return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
+// What one look at a process finds.
+enum class SandboxState { Ended, SettingUp, Ready };
+
+// Looks at one process as often as a wait needs. The paths and this process's own namespace stay
+// the same between looks, so they are worked out once.
+class SandboxProbe {
+public:
+    explicit SandboxProbe(pid_t pid)
+        : proc("/proc/" + std::to_string(pid)),
+          theirNamespace(proc + "/ns/mnt"),
+          theirTmp(proc + "/root/tmp"),
+          theirRun(proc + "/root/run"),
+          theirMark(proc + "/root" + sandboxReadyMark),
+          ownNamespace(linkText("/proc/self/ns/mnt"))
+    {
+    }
+
+    SandboxState look() const
+    {
+        // A zombie has no namespace left to be ready in, and a process that is gone has no link.
+        const std::string theirs = linkText(theirNamespace);
+        if (theirs.empty())
+            return SandboxState::Ended;
+        if (theirs == ownNamespace)
+            return SandboxState::SettingUp;
+        // The mark comes last in the set-up, so while it is missing nothing else needs a look.
+        struct stat mark;
+        if (stat(theirMark.c_str(), &mark) != 0)
+            return SandboxState::SettingUp;
+        // The mark counts only in a /run of the process's own, beside a /tmp of its own.
+        if (sameFileSystem(theirTmp, "/tmp") || sameFileSystem(theirRun, "/run"))
+            return SandboxState::SettingUp;
+        return SandboxState::Ready;
+    }
+
+private:
+    const std::string proc;
+    const std::string theirNamespace;
+    const std::string theirTmp;
+    const std::string theirRun;
+    const std::string theirMark;
+    const std::string ownNamespace;
+};
+
 } // namespace
 
 bool sandboxReady(pid_t pid)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string theirs = linkText(proc + "/ns/mnt");
-    if (theirs.empty() || theirs == linkText("/proc/self/ns/mnt"))
-        return false;
-    const std::string root = proc + "/root";
-    struct stat mark;
-    // Differing file systems alone are not enough, since they already differ while entries are
-    // still being bound; the mark settles it.
-    return !sameFileSystem(root + "/tmp", "/tmp") && !sameFileSystem(root + "/run", "/run") &&
-           stat((root + sandboxReadyMark).c_str(), &mark) == 0;
+    return SandboxProbe(pid).look() == SandboxState::Ready;
 }
 
 bool waitForSandbox(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const SandboxProbe probe(pid);
     for (;;) {
         // Readiness is tested before the clock, so even a limit of zero gets one look.
-        if (sandboxReady(pid))
+        const SandboxState state = probe.look();
+        if (state == SandboxState::Ready)
             return true;
-        // Ended (a zombie has no namespace left to be ready in).
-        struct stat st;
-        if (stat(status.c_str(), &st) != 0 || linkText("/proc/" + std::to_string(pid) + "/ns/mnt").empty() ||
-            std::chrono::steady_clock::now() >= end)
+        if (state == SandboxState::Ended || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
